The test driver's menu helpers do not keep to what a user could choose. ChooseMenu fails the test for a greyed entry, but then carries on with the choice as if the entry were available. ChooseCommand sends its keys to a greyed entry without any complaint. It also rejects a command of the open menu when an earlier pop-up holds the same command. Choosing a greyed entry should fail the test and go no further, and ChooseCommand should also close its menu then. ChooseCommand should look at the open menu's own entries and leave its pop-ups alone.

These helpers stand in for a user at a menu, so a choice that a user could not make should end in a test failure and have no further effect on the window. ChooseMenu gets only the first half right. It checks the state against MFS_GRAYED with EXPECT_EQ, which records a failure but does not leave the function. The next step therefore still announces the command to the window with WM_MENUSELECT, and the rest of the choice presumably follows. The program then probably runs a command that it meant to block, and any later failures in that test only hide the real one.

ChooseCommand has the same gap in a quieter form. Once it has found the entry, it goes straight on to the key presses and never looks at the entry's state. For a greyed entry the test gets no failure at that point. Return cannot choose such an entry, so the best outcome is that nothing happens and a later check fails for an unclear reason. I would rather not depend on what the menu's loop does with Return there. The helper should report the problem itself and call EndMenu, as it already does for a command that it does not find.

The second fault in ChooseCommand is the search. It calls FindEntry, which descends into each pop-up before it looks at the next position, and afterwards it rejects any result whose menu is not the open one. That rejection comes too late, because the search has already stopped at its first match. It also sends WM_INITMENUPOPUP to menuWindow for pop-ups that ChooseCommand can never choose from.

Take an open menu with a pop-up at position 0 that contains command 40, and command 40 again at position 1 of the menu itself. Today FindEntry returns the entry inside the pop-up, entry->menu differs from menu, and the test fails with "the menu has no such command", although the command is there. With a search limited to the menu's own entries, position 0 is skipped because it has a pop-up, position 1 matches, and the keys are two Downs and a Return.

Changing the order inside FindEntry would also cure that example, but ChooseMenu and ReadMenu reach their entries through the same depth-first search, and I do not want to alter which of several equal commands they get. So I give ChooseCommand a flat search, FindOwnEntry, and leave the recursive one with its order and its messages. Both need the same clamped count and the same rule that an entry with a pop-up never matches, so I put these into EntryCount and IsCommandAt instead of writing them twice. With FindOwnEntry the comparison of entry->menu with menu has no purpose any more, since every result belongs to the open menu.

For the state I add IsGreyed beside IsSeparator. It reads the entry through InfoOf and tests the same MFS_GRAYED bits as the present check in ChooseMenu. If command 40 is greyed in the menu bar, ChooseMenu today records a failure and still sends WM_MENUSELECT with 40. Afterwards it records a failure that says command 40 is greyed and returns before that message. The wording of the failure changes from a comparison of numbers to a plain sentence, but a test that chooses a greyed entry there fails in both cases.

Some cases must stay as they are. Command 0 still skips the search and closes the menu without a failure. A command that exists only in a pop-up still gives "the menu has no such command", because the flat search finds nothing. A menu whose count cannot be read still counts as empty. The new failure in ChooseCommand can affect a test that picks a greyed command from a pop-up menu and passes today. Such a test asks for something a user cannot do, so failing is right, but it is worth checking that none relies on it.

Tests of the driver should pin down three things. A greyed command chosen from the menu bar should give one failure and no WM_MENUSELECT for that command. A greyed command in an open menu should give a failure and a closed menu. A command that appears both in an earlier pop-up and in the open menu should be chosen from the open menu, without WM_INITMENUPOPUP being sent by the search.

@@ -17,16 +17,29 @@
     UINT position = 0;
 };
 
+// GetMenuItemCount answers -1 on failure. Clamping that to 0 makes such a menu have no entries.
+UINT EntryCount(HMENU menu) { return static_cast<UINT>(std::max(GetMenuItemCount(menu), 0)); }
+
+// Only an entry without a pop-up can match a command.
+bool IsCommandAt(HMENU menu, UINT position, unsigned int command) {
+    const int index = static_cast<int>(position);
+    return GetSubMenu(menu, index) == nullptr && GetMenuItemID(menu, index) == command;
+}
+
+// Looks at the entries of `menu` itself. Its pop-ups are neither filled nor searched.
+std::optional<FoundEntry> FindOwnEntry(HMENU menu, unsigned int command) {
+    const UINT count = EntryCount(menu);
+    for (UINT position = 0; position < count; ++position)
+        if (IsCommandAt(menu, position, command)) return FoundEntry{menu, position};
+    return std::nullopt;
+}
+
 // A pop-up is filled when the system says that it opens.
 std::optional<FoundEntry> FindEntry(HWND window, HMENU menu, unsigned int command) {
-    // GetMenuItemCount answers -1 on failure. Clamping that to 0 makes such a menu have no
-    // entries.
-    const auto count = static_cast<UINT>(std::max(GetMenuItemCount(menu), 0));
+    const UINT count = EntryCount(menu);
     for (UINT position = 0; position < count; ++position) {
+        if (IsCommandAt(menu, position, command)) return FoundEntry{menu, position};
         HMENU below = GetSubMenu(menu, static_cast<int>(position));
-        // Only an entry without a pop-up can match a command.
-        if (below == nullptr && GetMenuItemID(menu, static_cast<int>(position)) == command)
-            return FoundEntry{menu, position};
         if (below == nullptr) continue;
         // The low word carries the pop-up's position, and FALSE in the high word says that it is
         // not the window menu. The search then goes depth first into the pop-up.
@@ -57,6 +70,12 @@
     return info;
 }
 
+// Any bit of MFS_GRAYED keeps the user from choosing the entry.
+bool IsGreyed(const FoundEntry& entry) {
+    std::wstring text;
+    return (InfoOf(entry, text).fState & MFS_GRAYED) != 0;
+}
+
 bool IsSeparator(HMENU menu, UINT position) {
     std::wstring text;
     return (InfoOf({menu, position}, text).fType & MFT_SEPARATOR) != 0;
@@ -69,8 +88,11 @@
     if (!TakesInput(window)) return;
     const auto entry = EntryOfBar(window, command);
     if (!entry) return;
-    std::wstring text;
-    EXPECT_EQ(InfoOf(*entry, text).fState & MFS_GRAYED, 0U) << "command " << command;
+    // A user cannot choose a greyed entry, so the window hears nothing of the attempt.
+    if (IsGreyed(*entry)) {
+        ADD_FAILURE() << "command " << command << " is greyed in the menu bar";
+        return;
+    }
     // The command is first announced as selected in its menu. Then WM_MENUSELECT with flags 0xFFFF
     // and no menu tells the window that the menu has closed.
     SendMessageW(window, WM_MENUSELECT, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(entry->menu));
@@ -109,11 +131,17 @@
 void ChooseCommand(HWND menuWindow, unsigned int command) {
     HMENU menu = MenuOf(menuWindow);
     // Command 0 searches for nothing and only closes the menu, without a failure.
-    const auto entry = command != 0 ? FindEntry(menuWindow, menu, command) : std::nullopt;
-    // The command must sit in this menu itself. A command found only in one of its pop-ups is not
-    // chosen.
-    if (!entry || entry->menu != menu) {
+    // The command must sit in this menu itself. One that is only in a pop-up is not chosen, and one
+    // that is in both is chosen here.
+    const auto entry = command != 0 ? FindOwnEntry(menu, command) : std::nullopt;
+    if (!entry) {
         EXPECT_EQ(command, 0U) << "the menu has no such command";
+        EndMenu();
+        return;
+    }
+    // A user cannot choose a greyed entry, so no key is pressed and the menu closes.
+    if (IsGreyed(*entry)) {
+        ADD_FAILURE() << "command " << command << " is greyed in the menu";
         EndMenu();
         return;
     }
